When the status line has more windows than it has room for, the entries past the room are left out without any sign. F9 can still select one of them, so the user stands on an entry that does not show, and its menu opens at the left edge. On narrow screens the key hint takes most of the line as well.

Keep the selected entry, or the one whose menu is open, in view. Show "+n" for n entries left out on a side, where there is room, and let a click on it select the nearest of them. On narrow screens the hint should give way to that entry. Lines that fit today should look the same.

draw_status always starts with the first entry at column 0 and walks to the right until col reaches limit, which is one cell short of the hint. From there the loop breaks. Nothing in it looks at where the selected entry stands; selected_ only decides the hint, and the brackets and the style of an entry that happens to be drawn. That is the cause: the selection moves through all entries, while the line only ever shows the leading ones.

An example with values. Take 80 columns and six icons with ten-character titles, so that each entry is 12 cells wide. With a selection the hint is "Enter open  F10 menu  Esc back", 30 characters, which puts hint_col at 49 and limit at 48. The entries start at 0, 13, 26 and 39, and the fourth is cut after 9 cells. The fifth would start at 49, so the loop breaks. If the fifth is the selected one, no entry on the line carries the ">" and "<" brackets.

The menu suffers from the same gap. draw_menu looks for the owner in placed_, and an entry that was not drawn has no record there. The column then stays 0, so the menu of the fifth icon opens above the first one, which suggests the wrong window.

The line therefore needs to choose which run of entries it shows. I could remember a scroll position between compositions, but that needs a new member in the class, and it would have to be corrected whenever windows come, go or change their titles. Computing the run afresh from the widths, the entry to keep and the limit needs no state, and compose already rebuilds everything else each time. The price is that the run can jump a little as the selection moves, which I accept.

The rule in status_view is simple. It starts with entries 0 up to the kept one and drops entries from the left until the rest fits. Then it adds entries on the right while they fit. When the kept entry fits together with everything before it, the line still starts at the first entry, so the view only moves when it has to.

In the example the kept index is 4. Starting at entry 0 needs 67 cells, counting four blanks between entries and 3 cells for the mark of the one entry on the right. Starting at entry 1 needs 57, and starting at entry 2 needs 44, which fits into 48. The sixth entry can then join in cut form, for a total of 46. The line shows "+2", then the third and fourth entries, the selected fifth at column 29, and the first 6 cells of the sixth. The menu of the fifth opens from column 29 instead of 0.

A cut entry at the right end is what the line shows today, and I want to keep that for entries that are not the kept one. So the last entry of the run may be cut, provided at least kLeastEntry cells of it, or its whole width if that is smaller, have room. The kept entry must fit whole. A remainder of one to three cells of a longer title is replaced by the mark, which says more than a lone bracket.

The marks are plain ASCII, "+" and a number. I avoid "<" and ">" because the selected entry already uses them as brackets. Each mark has a blank beside it, so "+1" costs 3 cells. An entry is at least 2 cells wide and brings a blank, so taking one more entry never needs fewer cells than leaving it behind a mark. That is why the second of the two greedy loops in status_view can stop at the first failure.

Without a selection the same six icons have the hint "F9 icons  F10 menu", 18 characters, so limit is 60. Today the fifth entry gets 8 cells and the sixth is missing without a trace. With the new rule the fifth starts at the same column 52, gets 5 cells, and "+1" stands at columns 58 and 59. When every entry fits, there are no marks and the starting columns are the same as now.

Clicks need almost nothing. The mouse code compares the column with the records in placed_ and takes the window of the match. If a mark is recorded there under the nearest entry it hides, a click on it selects that entry, and the next composition brings it into view. The records of marks do not disturb draw_menu, because the owner's entry is part of the run and a mark never stands for an entry in the run.

The entry to keep is usually the selected one, but not always. The owner of an open menu can differ from the selection: the shown window can have its menu open, and if another window becomes active meanwhile, the owner turns into a status entry. So I look for menu_owner_ among the entries first and for selected_ only if that fails. The owner may also be the shown window itself, which is not among the entries, and then the selection still counts.

Narrow screens need one more step. At 40 columns the 30-character hint leaves a limit of 8, too little for a 12-cell entry however the run is chosen. The hint lists its keys two blanks apart, so it can lose the last one at a time. Without "Esc back" it is 20 characters long, limit becomes 18, and the entry fits. I ask for the width of the kept entry, but for no more than half the columns; otherwise one very long title would push the hint off a wide screen. At 80 columns that cap is 40, below the 48 cells already free, so the hint stays whole there. Without a kept entry the hint is not shortened at all.

Some extremes remain. If the kept entry does not fit together with its marks, it stands alone, starts at column 0, is cut at limit if necessary, and the marks are dropped, since the entry matters more than the count. If limit is 0 or less, no entry is drawn, as is the case now. With the help viewer open the list of entries is empty, so the function ends after the hint.

A test should make six icons with equal titles on an 80-column desktop, press F9 until the fifth is selected, and check that the row holds its title in ">" and "<" as well as "+2". It should also check that a click at column 0 then selects the second icon, the nearest one hidden on the left. A 40-column case should pin down that the selected title is whole and that "Enter open" still shows, and a case with two short titles should confirm that no "+" appears.

@@ -37,6 +37,57 @@
 
 // Whether a window is a listed, live top-level window that shows (open or as an icon).
 bool listed(const windows::Window* w) { return w != nullptr && w->parent == 0 && w->visible && !w->dying; }
+
+// The fewest cells of a longer entry that are worth showing when the status line cuts it.
+constexpr int kLeastEntry = 4;
+
+// The cells an entry of the status line takes: its title between brackets.
+int entry_width(const windows::Window& w) { return static_cast<int>(w.title.size()) + 2; }
+
+// The mark that stands for entries the status line has no room for.
+std::string hidden_mark(int hidden) { return "+" + std::to_string(hidden); }
+
+// The cells that mark takes with the blank beside it; 0 when nothing is hidden.
+int mark_width(int hidden) { return hidden > 0 ? static_cast<int>(hidden_mark(hidden).size()) + 1 : 0; }
+
+// The hint without its last key (the keys stand two blanks apart); empty
+// when it had only one.
+std::string shorter_hint(const std::string& hint) {
+    std::size_t gap = hint.rfind("  ");
+    return gap == std::string::npos ? std::string() : hint.substr(0, gap);
+}
+
+// The run of entries [first, last) that the status line shows, and whether
+// there is room for the marks of those it leaves out.
+struct StatusView {
+    int first = 0;
+    int last = 0;
+    bool marks = false;
+};
+
+// Chooses the run for entries of these widths (at least one) in `limit`
+// cells. It starts at the first entry unless the entry `focus` (-1: none)
+// would not fit whole then; the last entry of the run may be cut when it is
+// not the focus.
+StatusView status_view(const std::vector<int>& widths, int focus, int limit) {
+    const int n = static_cast<int>(widths.size());
+    auto fits = [&](int first, int last) {
+        int need = mark_width(first) + mark_width(n - last) + (last - first - 1);
+        for (int i = first; i < last; ++i) {
+            int width = widths[static_cast<std::size_t>(i)];
+            bool may_cut = i == last - 1 && i != focus;
+            need += may_cut ? std::min(width, kLeastEntry) : width;
+        }
+        return need <= limit;
+    };
+    StatusView v;
+    v.last = focus + 1;
+    while (v.first < focus && !fits(v.first, v.last)) ++v.first;
+    while (v.last < n && fits(v.first, v.last + 1)) ++v.last;
+    if (v.last == v.first) ++v.last;  // too narrow for any: the first one, cut
+    v.marks = fits(v.first, v.last);
+    return v;
+}
 
 }  // namespace
 
@@ -296,6 +347,8 @@
     if (help_.is_open()) return;
     if (rows_ >= 2 && e.row == rows_ - 1) {
         if (!e.press || e.button != 0) return;
+        // A mark is placed under the nearest entry it hides: a click on it
+        // selects that entry, and the next composition brings it into view.
         for (const Placed& p : placed_)
             if (e.col >= p.col && e.col < p.col + p.width) selected_ = p.hwnd;
         return;
@@ -384,7 +437,8 @@
         }
 }
 
-// The keys that apply now, for the right end of the status line.
+// The keys that apply now, for the right end of the status line: two blanks
+// apart, the most useful first (a narrow screen drops them from the end).
 std::string Desktop::status_hint(bool have_entries) const {
     if (menu_.is_open()) return "Enter choose  Esc close";
     if (help_.is_open()) return "PgUp/PgDn scroll  Esc close";
@@ -394,37 +448,69 @@
 }
 
 // The status line: the entries on the left (where each went is kept for
-// clicks and menus), the keys that apply on the right.
+// clicks and menus), the keys that apply on the right. When the entries do
+// not all fit, the run shown holds the one with the open menu, else the
+// selected one, and "+n" at either end counts those left out there.
 void Desktop::draw_status(Frame& f) {
     int row = rows_ - 1;
     f.fill_row(row, 0, cols_, Style::Status);
     std::vector<win::HWND> entries = help_.is_open() ? std::vector<win::HWND>{} : status_entries();
+    std::vector<int> widths;
+    for (win::HWND h : entries) widths.push_back(entry_width(*windows::find(h)));
+
+    // The entry to keep in view.
+    auto kept = std::find(entries.begin(), entries.end(), menu_owner_);
+    if (kept == entries.end()) kept = std::find(entries.begin(), entries.end(), selected_);
+    int focus = kept == entries.end() ? -1 : static_cast<int>(kept - entries.begin());
+
+    // The hint gives way to that entry, but leaves it no more than half the
+    // line for the asking, so that a long title does not drive it out.
     std::string hint = status_hint(!entries.empty());
-    int hint_len = static_cast<int>(decode_utf8(hint).size());
-    int hint_col = std::max(0, cols_ - hint_len - 1);
+    auto hint_start = [&] { return std::max(0, cols_ - static_cast<int>(decode_utf8(hint).size()) - 1); };
+    if (focus >= 0) {
+        int wanted = std::min(widths[static_cast<std::size_t>(focus)], cols_ / 2);
+        while (!hint.empty() && hint_start() - 1 < wanted) hint = shorter_hint(hint);
+    }
+    int hint_col = hint_start();
     f.put_text(row, hint_col, hint, Style::Status, cols_ - hint_col);
+    int limit = hint_col - 1;  // keep one blank before the hint
+    if (entries.empty() || limit <= 0) return;
+
+    StatusView view = status_view(widths, focus, limit);
+    auto put_mark = [&](int hidden, int at, win::HWND nearest) {
+        int width = f.put_text(row, at, hidden_mark(hidden), Style::Status);
+        placed_.push_back(Placed{nearest, at, width});
+    };
     int col = 0;
-    int limit = hint_col - 1;  // keep one blank before the hint
-    for (win::HWND h : entries) {
-        windows::Window* e = windows::find(h);
-        if (e == nullptr) continue;
+    int end = limit;  // where the entries stop
+    int hidden_right = static_cast<int>(entries.size()) - view.last;
+    if (view.marks && view.first > 0) {
+        put_mark(view.first, 0, entries[static_cast<std::size_t>(view.first - 1)]);
+        col = mark_width(view.first);
+    }
+    if (view.marks && hidden_right > 0) {
+        end = limit - mark_width(hidden_right);
+        put_mark(hidden_right, end + 1, entries[static_cast<std::size_t>(view.last)]);
+    }
+    for (int i = view.first; i < view.last; ++i) {
+        win::HWND h = entries[static_cast<std::size_t>(i)];
+        const windows::Window* e = windows::find(h);
         bool sel = h == selected_;
         std::string open = sel ? ">" : e->iconic ? "[" : "(";
         std::string close = sel ? "<" : e->iconic ? "]" : ")";
-        int width = static_cast<int>(e->title.size()) + 2;
-        if (col >= limit) break;
         int start = col;
         Style st = sel ? Style::StatusSelected : Style::Status;
-        col += f.put_text(row, col, open, st, limit - col);
-        col += put_ansi(f, row, col, e->title, st, limit - col);
-        col += f.put_text(row, col, close, st, limit - col);
-        placed_.push_back(Placed{h, start, std::min(width, col - start)});
+        col += f.put_text(row, col, open, st, end - col);
+        col += put_ansi(f, row, col, e->title, st, end - col);
+        col += f.put_text(row, col, close, st, end - col);
+        placed_.push_back(Placed{h, start, col - start});
         ++col;
     }
 }
 
 // The open menu: under the title for the shown window (and the help
-// viewer), above the status line at its entry for any other window.
+// viewer), above the status line at its entry for any other window
+// (draw_status keeps that entry in view).
 void Desktop::draw_menu(Frame& f, win::HWND shown) {
     int row = 1, col = 0;
     if (!menu_for_help_ && menu_owner_ != shown) {
